Brand pictures lose their text in awkward boxes. In a tall, narrow box the frame is so heavy that it leaves little or no room for the name, and in a small box a long name is cut off at both ends. The frame's weight should follow the shorter side of the picture, and a name, or the word of a footer mark, should shrink until it fits its area. A box with no room inside the frame gets the frame alone. Pictures at least as wide as they are high, whose text already fits, should look as they do today.

The brand picture has two separate ways of losing its text, and both end in `drawText`. The first is the frame: `pen` is a thirtieth of the image height, whatever the width is, and `margin` is four times `pen`. The second is the font: `fittingFont` never goes below 4 pixels, and its own comment admits that the text may overflow there.

The frame problem shows up in an image 100 pixels wide and 500 high. `pen` is 500 / 30, about 16.7, so `margin` is about 66.7 and `inner` gets a width of 100 - 133.3, which is about -33.3. A rectangle of negative width holds no name. The frame itself is drawn 50 pixels wide with a stroke of nearly 17, so it is a heavy block rather than a border. Once an image is 3.75 times as high as it is wide, `inner` has no width left, and less extreme portrait boxes already waste much of theirs.

Taking `pen` from the shorter side cures this at the source. For the same 100 by 500 image `pen` becomes about 3.3 and `margin` about 13.3, so `inner` is about 73.3 wide and 473.3 high. The rectangle starts at 5 and is 90 wide. For a landscape or square image the shorter side is the height, so `pen` has the value it has now. The wholesale invoice asks for 4200 by 720 twips and therefore keeps its frame. Portrait pictures do get a thinner frame, and that is the intended difference.

The font problem is independent of the shape. Suppose the text area is 40 pixels wide and 12 high, and a long name measures 60 pixels across at 4 pixels font size. `fittingFont` computes a size below 4, and the floor lifts it back to 4. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips at the rectangle, and about 10 pixels disappear at each end. The picture then shows a name that looks like a different one, which is worse than a name in very small print.

Lowering the floor is the obvious alternative, but it only moves the problem. `setPixelSize` takes whole pixels and needs a value above zero, so at 1 or 2 pixels the steps are far too coarse to fit a width well. Passing `Qt::TextDontClip` would let the name run over the frame instead of cutting it, and eliding would still drop letters. Scaling the painter for the remainder gives a continuous factor and keeps the whole text, so I keep 4 as the smallest font and let the painter do the rest.

That calls for one routine that chooses the font, measures again and draws. `drawFitted` asks `fittingFont` for the font and then compares the measured text with the area by means of `shrinkFactor`, which `fittingFont` uses as well, so both steps measure in the same way. In the example the factor is 40 / 60, about 0.67. The painter is scaled about the centre of the area, and the rectangle handed to `drawText` is enlarged to 60 by 18, so the name fills the 40 pixels exactly and stays centred.

The second measurement has to use the full area and not the reduced height that the brand picture fits its font to. The brand picture passes 0.8 of the height of `inner` as the line height, which is a matter of looks. If the painter also shrank to that limit, text that is perfectly visible today could become slightly smaller through rounding in the font metrics. Compared with the whole area, the factor drops below 1 only where the measured text is larger than the rectangle it is drawn in.

When the factor is 1, I call `drawText` with the original rectangle and leave the transform alone. Going through a translation with a scale of 1 ought to give the same picture, but positions could round differently, and there is no reason to take that risk. The duplicate and change marks go through the same routine with their `along` by `across` rectangle. At the footer sizes in use, 3900 by 1980 and 3780 by 1800 twips, the chosen font is far above 4 pixels, so they probably come out unchanged.

One edge remains: a box of 8 pixels or less on a side. `pen` cannot go below 1, so `margin` is at least 4, and `inner` is empty or negative. A factor from such an area would be zero or negative, and dividing by zero would give an infinite rectangle. `drawFitted` therefore returns early for an empty area, and only the frame is painted. Today's code probably shows no readable name there either, so little is lost.

The comments have to follow. The remark in `fittingFont` that text may overflow below the floor should now say who deals with the excess, and the introduction at the top should mention the second step. I also include `<algorithm>`, because `std::min` with an initializer list is declared there, and relying on a Qt header to bring it in would be fragile.

A test should pin down behaviour rather than exact glyph pixels, since the installed fonts differ. For an image of 100 by 500 pixels, ink should appear well inside the frame, and the frame's stroke should be about 3 pixels wide. For a small box with a long name, the unused margin between frame and text should stay clear, and the first and last letters should leave ink near the ends of the text area. A landscape picture with a short name makes a good control: its frame stroke should still be a thirtieth of its height.

@@ -1,8 +1,9 @@
 /*
  * Draws the memo pictures in memory, sized from a box in twips. The two footer marks differ only
  * in word and angle and share one drawing routine on opaque white paper, while the brand picture
- * paints its own frame on a transparent ground. Both paths pick their text size through the same
- * fitting step, so a long name shrinks instead of spilling out.
+ * paints its own frame on a transparent ground. Both paths draw their text through the same fitting
+ * step: it picks the font size first and, where the smallest font is still too large, scales the
+ * painter for the rest, so a long name shrinks instead of being cut off.
  */
 #include "memopictures.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::cashmemo {
@@ -30,20 +32,53 @@
     return image;
 }
 
-// The largest bold sans font whose text fits width by height pixels.
+// The smallest font size in pixels; anything smaller comes from scaling the painter.
+constexpr int kSmallestFont = 4;
+
+// The factor that brings text in this font into width by height pixels; 1 if it fits as it is.
+double shrinkFactor(const QFont &font, const QString &text, double width, double height)
+{
+    const QFontMetricsF m(font);
+    return std::min({1.0,
+                     width / std::max(1.0, m.horizontalAdvance(text)),
+                     height / std::max(1.0, m.height())});
+}
+
+// The largest bold sans font whose text fits width by height pixels, but never below the smallest.
 QFont fittingFont(const QString &text, double width, double height)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     // Starts at the full height and only ever shrinks: text measuring 600 wide for a width of 300
-    // halves the size. Below the floor of 4 pixels the text may overflow.
-    font.setPixelSize(std::max(4, int(height)));
-    const QFontMetricsF m(font);
-    const double scale = std::min(width / std::max(1.0, m.horizontalAdvance(text)),
-                                  height / std::max(1.0, m.height()));
+    // halves the size. At the smallest size the text may still be too large; drawFitted() deals
+    // with that.
+    font.setPixelSize(std::max(kSmallestFont, int(height)));
+    const double scale = shrinkFactor(font, text, width, height);
     if (scale < 1.0)
-        font.setPixelSize(std::max(4, int(font.pixelSize() * scale)));
+        font.setPixelSize(std::max(kSmallestFont, int(font.pixelSize() * scale)));
     return font;
+}
+
+// Draws text centred in area, in the font that fits a line of lineHeight pixels.
+void drawFitted(QPainter &p, const QString &text, const QRectF &area, double lineHeight)
+{
+    // A frame can use up a tiny box, and no factor fits text into nothing.
+    if (area.isEmpty())
+        return;
+    const QFont font = fittingFont(text, area.width(), lineHeight);
+    p.setFont(font);
+    const double factor = shrinkFactor(font, text, area.width(), area.height());
+    if (factor >= 1.0) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // Scaled about the centre of the area: at a factor of 0.5 an area 40 wide has room for 80.
+    const QSizeF room = area.size() / factor;
+    p.save();
+    p.translate(area.center());
+    p.scale(factor, factor);
+    p.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, text);
+    p.restore();
 }
 
 QImage greyWord(const QString &word, const QSize &twips, double degrees)
@@ -63,9 +98,8 @@
     p.translate(w / 2, h / 2);
     // Qt turns clockwise for positive angles, so the minus makes the word rise to the right.
     p.rotate(-degrees);
-    p.setFont(fittingFont(word, along, across));
     p.setPen(QColor(200, 200, 200));
-    p.drawText(QRectF(-along / 2, -across / 2, along, across), Qt::AlignCenter, word);
+    drawFitted(p, word, QRectF(-along / 2, -across / 2, along, across), across);
     return image;
 }
 
@@ -92,7 +126,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double pen = std::max(1.0, image.height() / 30.0);
+    // Taken from the shorter side, so that the frame of a tall, narrow box leaves room for the name.
+    const double pen = std::max(1.0, std::min(image.width(), image.height()) / 30.0);
     p.setPen(QPen(ink, pen));
     p.setBrush(inverted ? Qt::black : Qt::white);
     // The stroke is centred on the rectangle's edge: with a pen of 5 the edge lies at 7.5, the ink
@@ -100,8 +135,7 @@
     p.drawRect(QRectF(pen * 1.5, pen * 1.5, image.width() - pen * 3, image.height() - pen * 3));
     const double margin = pen * 4;
     const QRectF inner(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin);
-    p.setFont(fittingFont(name, inner.width(), inner.height() * 0.8));
-    p.drawText(inner, Qt::AlignCenter, name);
+    drawFitted(p, name, inner, inner.height() * 0.8);
     return image;
 }
 
